When the article text fuzz entry finds that grep's text and the laid-out text disagree, its outcome line says only "differ", a line count and two hashes. A checks-only run gives no line at all. Whoever investigates has to lay out the input again by hand to find the faulty place.

Make a disagreement report where the two texts first part: the text line and byte, the stored line and page if an article line is there, and what each text holds at that point. Checks-only runs should carry this outcome line on a disagreement too. Outcomes for inputs that agree must stay exactly as they are.

The entry compares `grepped`, which `ArticleTextWriter` writes straight from the bytes, with `plainText(article)`, which comes from the laid-out cells. The result of that comparison is a single bool. With `Want::Checks` the function returns that bool and an empty line, whether the texts agree or not. With `Want::Outcome` it returns "agree" or "differ", the number of lines and two hashes. The hashes are good for noticing that a result changed, but they cannot be turned back into a position. A failing input therefore proves that there is a fault and says nothing about where it lies.

What helps most is the first place where the two strings part, expressed in terms of the article. `std::mismatch` over both ranges gives the offset, and it handles texts of unequal length because I pass both ends. `plainText` ends each article line with LF, so the number of LFs in the shared prefix is the index into `article.lines`. This relies on no glyph decoding to LF itself, which is probably so because the code page table shows control bytes as graphic symbols. From that `ArticleLine` I can take `storedLine` and `page`, which lead back to the input and to the reader's screen. To make this possible I keep the result of `plainText` in a local instead of comparing a temporary.

I considered comparing line by line, with `toUtf8` on each row's cells. That would restate how `plainText` joins the rows, and the report could then drift from the comparison it is meant to explain. Working on the same two strings that decide `agree` guarantees that a difference is found whenever `agree` is false. I also considered printing the text around the difference. However, an outcome is meant to be one short line, and article bytes could put unreadable characters into it, so I print a single byte from each side in hex.

Take a laid-out text "ab", LF, "cd", LF against a grep text "ab", LF, "ce", LF, with the second line being stored line 1 on page 0. Today the outcome is "differ lines=2" followed by the two hashes. With the new code the same text is followed by " at-line=1 at-byte=1 stored-line=1 page=0 plain=64 grep=65". The byte position counts UTF-8 bytes rather than columns, so it may fall inside a multi-byte character, and the comment on the helper says that it is a byte.

The ends of the texts need care. If grep's text lacks only the final LF in that example, the offset is 5, which is byte 2 of line 1, and the bytes read plain=0a grep=end. If grep's text instead has an extra "x" after the last LF, the line index is 2, which equals `article.lines.size()`. No article line exists there, so the stored line and page are left out, and the bytes read plain=end grep=78. When the shared prefix holds no LF, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the correct line start.

The early return for `Want::Checks` now applies only when the texts agree. The fuzzer asks for checks alone because hashing is expensive, and that saving matters for the many inputs that pass. On a disagreement the run is about to stop anyway, so building the full line costs nothing that counts. `Outcome` allows the line to be empty for checks but does not require it. Whether the fuzzer prints the line before it aborts still has to be checked, but the information is there for it to use.

The regression test asks for `Want::Outcome` and compares against recorded outcomes, so the wording for agreeing inputs must not move. I append the location only when `agree` is false, after the existing fields, so that their order and text stay intact. A recorded outcome that starts with "differ" would gain the suffix, but a kept input is probably one that passes. A test should pin that an agreeing article gives the same outcome line as before, and still gives an empty line under `Want::Checks`. The location itself can only be exercised by an input on which the two texts really disagree.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/entries/fnv1a.h"
@@ -11,6 +13,37 @@
 #include "magazine/text_layout.h"
 
 namespace fuzz_entries {
+
+namespace {
+
+// The byte at `at` as two hex digits; "end" when the text stops before it.
+std::string byteAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return "end";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const unsigned byte = static_cast<uint8_t>(text[at]);
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Where the article's plain text and grep's first part: the text line and the
+// UTF-8 byte in it, both from 0, the stored line and page it comes from (left
+// out past the last line), and the byte each text has there.
+std::string firstDifference(const ArticleText& article, std::string_view plain,
+                            std::string_view grepped) {
+    const auto parting = std::mismatch(plain.begin(), plain.end(), grepped.begin(), grepped.end());
+    const auto offset = static_cast<size_t>(parting.first - plain.begin());
+    const std::string_view shared = plain.substr(0, offset);
+    const auto index = static_cast<size_t>(std::count(shared.begin(), shared.end(), '\n'));
+    const size_t lineStart = shared.rfind('\n') + 1;  // 0 on the first line: npos wraps
+    std::string where =
+        " at-line=" + std::to_string(index) + " at-byte=" + std::to_string(offset - lineStart);
+    if (index < article.lines.size()) {
+        where += " stored-line=" + std::to_string(article.lines[index].storedLine) +
+                 " page=" + std::to_string(article.lines[index].page);
+    }
+    return where + " plain=" + byteAt(plain, offset) + " grep=" + byteAt(grepped, offset);
+}
+
+}  // namespace
 
 Outcome runArticleText(std::span<const uint8_t> input, Want want) {
     // Contents naming item 6, and the input as its slot. No pictures or font:
@@ -38,8 +71,10 @@
     static ArticleTextWriter writer(codePage);
     std::string grepped;
     writer.append(grepped, magazine, 6);
-    const bool agree = grepped == plainText(article);
-    if (want == Want::Checks) return {.passed = agree, .line = {}};
+    const std::string plain = plainText(article);
+    const bool agree = grepped == plain;
+    // A disagreement gets its line even when only the checks were asked for.
+    if (agree && want == Want::Checks) return {.passed = true, .line = {}};
 
     Fnv1a layout;
     for (const ArticleLine& line : article.lines) {
@@ -54,10 +89,11 @@
     }
     Fnv1a text;
     text.add(grepped);
-    return {.passed = agree,
-            .line = std::string(agree ? "agree" : "differ") +
-                    " lines=" + std::to_string(article.lines.size()) + " cells=" + layout.hex() +
-                    " text=" + text.hex()};
+    std::string line = std::string(agree ? "agree" : "differ") +
+                       " lines=" + std::to_string(article.lines.size()) +
+                       " cells=" + layout.hex() + " text=" + text.hex();
+    if (!agree) line += firstDifference(article, plain, grepped);
+    return {.passed = agree, .line = std::move(line)};
 }
 
 }  // namespace fuzz_entries
